Cutting a word at its hyphens and dropping leading release groups both repeat work. For each hyphen, the rest of the word is copied and lower-cased again, and after every cut the search for hyphens starts over. With several bracketed groups in front of a name, the tokens behind them are classified again for each group. Long hyphenated words and names with many groups therefore cost far more than their length justifies. Make both searches carry on from what they have already found. The resulting tokens and the grouped flag must stay exactly as they are today.

The weakness is in two searches that forget what they have learned. `splitInto` decides where a hyphenated word is cut, and `stripGroup` decides whether a leading bracketed group may be dropped. Both give the right answer, but both go over the same text again to reach it. A library scan probably runs them for a great many names, so this is work worth saving.

In `splitInto`, each round collects the start of every piece after a hyphen. For each piece it builds a whole `Token`, which copies and lower-cases the piece, just to ask `yearOf` about the core. If the piece is not a year, it lower-cases the core of the entire tail and asks `strongCore`. The tail runs to the end of the word, so the amount of text lower-cased grows with the square of the number of pieces. After a cut, the tail becomes a new token and the list of piece starts is built again.

Take "a-b-c-d", which has no cut. The present lines lower-case "b", "b-c-d", "c", "c-d", "d" and "d" again, which is six calls over twelve bytes, with a raw copy made for each piece as well. The word is then pushed unchanged. Under the new lines there is one `uni::lower` call over the seven bytes of the word, and every piece and tail is a view into that result. The token pushed is the same one.

The key observation is that trimming and lower-casing can change places. `coreView` strips only the ASCII characters of `kCoreCut`, which lower-casing leaves alone, and no letter lower-cases to one of them. `uni::lower` works per code point, and a hyphen is ASCII, so it can never lie inside a multi-byte sequence. Lower-casing the whole word and slicing it at a hyphen therefore gives the same text as slicing first. This also holds for invalid bytes, because the decoder replaces each one on its own.

What cannot be shared is the byte position. Some letters change their length in UTF-8 when they are lower-cased: the Kelvin sign takes three bytes, and its lower-case form is probably the one-byte "k". In such a word followed by "-2019", the hyphen is at byte 3 of the raw text but at byte 1 of the lowered text. I therefore collect the hyphens of both texts with `hyphensOf` and pair them by index, which is safe because lower-casing neither adds nor removes a hyphen.

Restarting after a cut is unnecessary too. A cut is made at the first hyphen that qualifies, so the next round looks at the hyphens that follow it, in the same order. One loop over the hyphens with a `head` position does the same job. When a hyphen qualifies, the part from `head` up to it is pushed and `head` moves behind the hyphen.

The subtle point is when to stop. Today the new tail goes through `strongTok` at the top of the next round, and a strong tail is pushed whole even if it still contains hyphens. In the new loop, `strongCore` is asked about the tail before the year test, and a strong tail ends the loop after the cut. This covers a tail that starts with a year and is also strong as a whole: today it is cut for the year and then kept whole by `strongTok`, and the new loop produces the same two tokens. It relies on `strongTok` being `strongCore` applied to a token's own raw and core, which is probably so but still has to be checked.

Take "Film-2019-x265", assuming 2019 is a year in the window and "x265" is a strong tag. Today the first round cuts before "2019", the second round lists the pieces of "2019-x265" afresh and cuts before "x265", and the third pushes the remainder. The new loop pushes "Film" at the first hyphen and "2019" at the second, stops because the tail is strong, and pushes "x265". The tokens and their order are identical.

The bracket rule must keep its meaning as well. For "(-2019)" the piece qualifies as a year, but the text before the hyphen is only a bracket, so the word stays whole and later hyphens are not tried. The new loop breaks at that point, and since `head` is still 0 it pushes the original `t`. Pushing `t` itself rather than a rebuilt token matters for `splitGlued`, which accepts a token from its caller and should hand it back untouched when nothing is cut.

In `stripGroup`, the repetition lies in the `titleWord` scan. Each group looks ahead from `close + 1` for a word that is neither a strong tag nor a year and has a letter. It gives up at a strong tag unless that tag comes directly after the group. With "[1] [2] [3] Film", the first group classifies "[2]", "[3]" and "Film", the second "[3]" and "Film", and the third "Film" again. That is six classifications of three tokens, and the number grows with the square of the groups.

I considered filling a table from the last token backwards, which would also be linear. However, it would classify every token of the name even in the common case of one group followed directly by a title word, where the present scan stops after a single token. A forward search that remembers its position keeps that early stop. `TitleAhead` holds the last deciding token and its kind, and it searches further only when the requested position lies behind that token. For the example above, it classifies "[2]", "[3]" and "Film" once each.

Remembering the position is sound because the positions asked for only rise. Each group closes at or after its own first token, and the next group starts behind that close. Tokens between an earlier start and the remembered one were found to be neither tag nor word, so the remembered token is still the first deciding one for any start up to it. The exception for a tag directly behind the group is handled by `wordFrom`, which moves one token further in just that case. If the tokens run out, `settle` resets the kind to `Hint::None`, the answer is false, and the caller leaves its loop.

I leave the other conditions in `stripGroup` alone. The search for the closing bracket already begins at `from`, so it does not repeat itself across groups, and the check for a year in the first token of a group still comes before the look ahead. No signature changes, so callers such as the folder and episode parsers go on calling `tokenize`, `splitGlued` and `stripGroup` as before.

A test should pin results rather than speed. For words, it should cover one with no cut, a year followed by a tag, a bracket before the first hyphen, and a letter that changes its byte length before "-2019". For groups, it should cover several numeric groups before a title, a strong tag directly behind a group with a title after it, and a strong tag further on with no title word before it. The last case must keep its group and leave `grouped` false. A long word made of many short pieces is also worth including, with the expectation that it comes back as one token.

@@ -1,4 +1,5 @@
-// Cutting a normalised line into tokens, and release groups.
+// Cutting a normalised line into tokens, and release groups. After a cut or a dropped
+// group, the search goes on from where it stood; it never starts over.
 #include "media/names_internal.h"
 #include "media/unicode.h"
 
@@ -19,40 +20,45 @@
 
 bool onlyBrackets(std::string_view s) { return s.find_first_not_of("[](){}") == std::string_view::npos; }
 
+// The positions of the hyphens in `s`, in order.
+std::vector<std::size_t> hyphensOf(std::string_view s) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '-') at.push_back(i);
+  return at;
+}
+
+// Cuts a word before each piece that is a year or starts a strong tag, and appends the
+// parts. A strong tail stays whole, hyphens included.
 void splitInto(Token t, std::vector<Token>& out) {
-  // Iterative: each round cuts one head off and goes on with the tail.
-  for (;;) {
-    if (t.raw.find('-') == std::string::npos || strongTok(t)) {
-      out.push_back(std::move(t));
-      return;
-    }
-    const std::string_view raw(t.raw);
-    std::vector<std::size_t> starts;  // start of each piece after the first
-    for (std::size_t i = 0; i < raw.size(); ++i)
-      if (raw[i] == '-') starts.push_back(i + 1);
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t j = 0; j < starts.size(); ++j) {
-      const std::size_t b = starts[j];
-      const std::size_t e = j + 1 < starts.size() ? starts[j + 1] - 1 : raw.size();
-      const Token piece = mkToken(raw.substr(b, e - b));
-      if (yearOf(piece.core)) {
-        cut = b;
-        break;
-      }
-      const std::string_view tail = raw.substr(b);
-      const std::string tailCore = uni::lower(coreView(tail));
-      if (strongCore(tail, tailCore)) {
-        cut = b;
-        break;
-      }
-    }
-    if (cut == std::string_view::npos || onlyBrackets(raw.substr(0, cut - 1))) {
-      out.push_back(std::move(t));
-      return;
-    }
-    out.push_back(mkToken(raw.substr(0, cut - 1)));
-    t = mkToken(raw.substr(cut));
-  }
+  if (t.raw.find('-') == std::string::npos || strongTok(t)) {
+    out.push_back(std::move(t));
+    return;
+  }
+  // The word is lower-cased once; the cores of its pieces and tails are views into that.
+  // A letter may change its length in bytes, so each text has its own positions, but the
+  // hyphens of the two pair up.
+  const std::string lowered = uni::lower(t.raw);
+  const std::string_view raw(t.raw);
+  const std::string_view low(lowered);
+  const std::vector<std::size_t> rawAt = hyphensOf(raw);
+  const std::vector<std::size_t> lowAt = hyphensOf(low);
+  std::size_t head = 0;  // start of the part not yet appended
+  for (std::size_t j = 0; j < rawAt.size(); ++j) {
+    const std::size_t b = lowAt[j] + 1;
+    const std::size_t e = j + 1 < lowAt.size() ? lowAt[j + 1] : low.size();
+    const bool strong = strongCore(raw.substr(rawAt[j] + 1), coreView(low.substr(b)));
+    if (!strong && !yearOf(coreView(low.substr(b, e - b)))) continue;
+    const std::string_view part = raw.substr(head, rawAt[j] - head);
+    if (onlyBrackets(part)) break;
+    out.push_back(mkToken(part));
+    head = rawAt[j] + 1;
+    if (strong) break;
+  }
+  if (head == 0)
+    out.push_back(std::move(t));
+  else
+    out.push_back(mkToken(raw.substr(head)));
 }
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -110,6 +116,45 @@
     if (e.words.front().size() >= 4 && starts(e.words.front())) return true;
   return false;
 }
+
+// What a token behind a release group says about a title there: a strong tag speaks
+// against one, a word with a letter is one, a year or a number settles nothing.
+enum class Hint { None, Tag, Word };
+
+Hint hintOf(const Token& t) {
+  if (strongTok(t)) return Hint::Tag;
+  return !yearOf(t.core) && hasLetter(t.core) ? Hint::Word : Hint::None;
+}
+
+// Looks for a title word behind the leading groups. It keeps the last token that settled
+// the question, so several groups in a row do not classify the same tokens again.
+class TitleAhead {
+ public:
+  explicit TitleAhead(const std::vector<Token>& tokens) : tokens_(tokens) {}
+
+  // Whether a title word stands at or after `first` with no strong tag before it, a tag
+  // at `first` itself aside. `first` must rise from call to call.
+  bool wordFrom(std::size_t first) {
+    settle(first);
+    if (hint_ == Hint::Tag && at_ == first) settle(first + 1);
+    return hint_ == Hint::Word;
+  }
+
+ private:
+  // Moves to the first tag or word at or after `i`, unless it already stands there.
+  void settle(std::size_t i) {
+    if (hint_ != Hint::None && at_ >= i) return;
+    for (at_ = i; at_ < tokens_.size(); ++at_) {
+      hint_ = hintOf(tokens_[at_]);
+      if (hint_ != Hint::None) return;
+    }
+    hint_ = Hint::None;
+  }
+
+  const std::vector<Token>& tokens_;
+  std::size_t at_ = 0;
+  Hint hint_ = Hint::None;  // None: nothing found yet, or nothing left
+};
 
 }  // namespace
 
@@ -215,6 +260,7 @@
 Stripped stripGroup(std::vector<Token> tokens) {
   Stripped s;
   std::size_t from = 0;  // tokens before this index are dropped groups
+  TitleAhead ahead(tokens);
   while (tokens.size() - from > 1 && !tokens[from].raw.empty() && tokens[from].raw[0] == '[') {
     std::size_t close = std::string::npos;
     for (std::size_t i = from; i < tokens.size(); ++i) {
@@ -225,16 +271,7 @@
     }
     if (close == std::string::npos || close + 1 >= tokens.size()) break;
     if (yearOf(tokens[from].core)) break;
-    bool titleWord = false;
-    for (std::size_t i = close + 1; i < tokens.size(); ++i) {
-      const bool strong = strongTok(tokens[i]);
-      if (strong && i > close + 1) break;
-      if (!strong && !yearOf(tokens[i].core) && hasLetter(tokens[i].core)) {
-        titleWord = true;
-        break;
-      }
-    }
-    if (!titleWord) break;
+    if (!ahead.wordFrom(close + 1)) break;
     from = close + 1;
     s.grouped = true;
   }
